The degenerate-spectra tests check too little of the eigenvectors. The Hermitian case still accepts single-precision vectors, although `hermitianEigen` now promises double precision. It also never looks at length or orthogonality, so one vector returned for a whole zero cluster would pass. Neither solver is held to the fixed basis and sign or phase that its header promises for equal eigenvalues. Please make the tests hold both solvers to those promises, including that a seed's vectors come out the same at both values of zeta. Code that compares results between machines depends on them.

Both tests solve matrices whose eigenvalues are highly degenerate, with the largest cluster at zero. The eigenvalues are compared one by one, but the vectors get much less attention, and the two solvers are treated differently. Degeneracy is exactly where vectors are easiest to get wrong, because any combination of vectors inside a cluster still satisfies the eigenvalue equation. A residual alone therefore says little about which vectors came back.

The Hermitian test is the weaker one. Its comment says that the vectors are single precision, and the residual may reach `1e-4 * c.zeta`. That no longer matches the solver: hermitianeigen.h declares `evectors` as an `Array3<double>` and states that the vectors are in double precision. The comment is simply false, and the limit lets through an error that a double-precision solve should never make.

The size of that gap is easy to work out. For an example order of 300 and a zeta of 1, `tol` is `1e-12 * c.zeta * n`, which is 3e-10. A residual of 5e-6, typical of a vector that passed through a float somewhere, is below 1e-4 and passes today. Compared with `tol` it fails by four orders of magnitude. At a zeta of 1508 the present limit is 0.1508, while `tol` is about 4.5e-7.

The second gap in the Hermitian test is worse in principle. It checks only the residual, and for an eigenvalue of zero the residual of a zero vector is zero. The same non-zero vector handed back for every member of the zero cluster also has a small residual. Nothing in the present lines asks whether the vectors have unit length or are orthogonal, so a solver that lost most of the cluster's space could still pass as long as its eigenvalues were right.

The real test already has that check: it takes scalar products of each column with itself and with every thirteenth column after it, and requires the deviation to stay below 1e-11. I want the same check for the complex vectors, so I move it into `orthonormalityError`, which works on complex vectors and conjugates the left one. Real columns convert to complex with zero imaginary parts, so the real test keeps the same pairs and the same limit.

Then there is the promise that neither test touches. Both headers say that every vector comes in one basis whatever kernel solved it: within a set of equal eigenvalues the basis is made from the set's projector, and the component of largest magnitude is positive, or real and positive for the complex solver. A regression there would leave eigenvalues, residuals and orthogonality all intact, so it has to be tested on its own.

For the sign and phase, `expectLargestComponentPositive` finds the largest magnitude in a vector and the component with the largest real part. That real part must reach the largest magnitude, and its imaginary part must vanish to 1e-10. Take a real vector (0.6, -0.8). It has unit length and its negative solves the same equation, so the real test accepts it today. Under the new check the largest real part is 0.6 and the largest magnitude is 0.8, so it fails, while (-0.6, 0.8) passes.

Ties need care. The headers pick the first component by row among equal ones, but in floating point two components that should be equal may differ in the last digits, and the test cannot know how close the solver counts as equal. I therefore allow a relative margin of 1e-6, so that any component that practically ties for the largest may be the one made positive. The check still rejects a wrong sign, because a vector whose large components are all negative has no real part near the maximum.

For the basis itself I need two solves that should agree but do not share their rounding. Loading different kernels from a test is not practical. However, each case carries a seed and a zeta, and `SCOPED_TRACE` names both. Multiplying a matrix by zeta scales its eigenvalues but leaves the projector of every cluster unchanged, so two scales with the same seed must give the same vectors. The rounding differs between them, because 1508 is not a power of two, and a basis left to the library's iteration would probably come out visibly different.

So each test keeps a map, `firstScale`, from seed to the vectors of the first solve with that seed. The first time a seed occurs, its vectors are stored and compared with their own copy, which gives a difference of zero. When the seed comes round again with another zeta, `emplace` finds the existing entry and the comparison is real. This relies on the list of cases holding each seed at two scales, which it probably does because it exists to cross seeds with scales. No additional solves are needed.

The limit on that comparison is 1e-6 per component, deliberately wider than the 1e-11 for orthogonality. Making a basis out of a projector can amplify rounding when the chosen columns are nearly dependent, and I do not want the test to fail over that. A basis that was not fixed would differ by something of the order of the components themselves, so the wide limit still separates the two situations clearly.

An alternative would be to recompute the expected basis in the test from the known orthogonal matrix and compare with it directly. That would copy the solver's own selection rule into the test, and the headers do not spell out the rule in enough detail to do so safely. Comparing two solves tests the promise without fixing the procedure. I also decide against separate test functions, since they would have to rebuild and solve the same matrices that these loops already solve.

The complex residual stays sampled at every seventh vector, because the triple loop over complex products is the expensive part of the check. The new checks look at every vector for its phase, its length and its agreement between scales, and they cost far less. In the real test the residual loop still covers every column, and only its orthogonality part moves out to the shared helper.

What the tests should pin down afterwards is the same set of promises for both solvers: residuals within `tol`, orthonormal vectors to 1e-11, a real and positive leading component, and vectors that do not change when the matrix is scaled. The headers state all of this today, so I expect the solvers to meet it without any change of their own. The `cd` alias moves to the file's unnamed namespace because the helpers need it too, and the opening comment gains a line on the basis and phase.

@@ -1,11 +1,13 @@
 // eigenclusters_test.cpp - both eigen-solvers on matrices of a few highly degenerate
 // eigenvalues with the largest cluster at zero, the form of spin-orbit coupling alone
-// (the j-j values -3.5, 0, 3.5 times zeta): every eigenvalue comes out, with its vector.
+// (the j-j values -3.5, 0, 3.5 times zeta): every eigenvalue comes out, with its vector, and
+// the vectors of a cluster come in one basis and one phase, whatever the scale of the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,46 @@
     return lam;
 }
 
+using cd = std::complex<double>;
+// The vectors of one solve: v[k - 1] belongs to eigenvalue k.
+using Vectors = std::vector<std::vector<cd>>;
+
+// The largest deviation from orthonormality: every vector with itself and with every 13th
+// after it.
+double orthonormalityError(const Vectors& v) {
+    double worst = 0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        for (std::size_t l = k; l < v.size(); l += 13) {
+            cd s = 0;
+            for (std::size_t i = 0; i < v[k].size(); ++i) s += std::conj(v[k][i]) * v[l][i];
+            worst = std::max(worst, std::abs(s - (k == l ? 1.0 : 0.0)));
+        }
+    return worst;
+}
+
+// The phase both solvers promise: the component of largest magnitude is real and positive.
+// Of components that tie for the largest (to 1e-6) any may be the one made so.
+void expectLargestComponentPositive(const Vectors& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        double largest = 0;
+        cd lead = 0;
+        for (const cd& x : v[k]) {
+            largest = std::max(largest, std::abs(x));
+            if (x.real() > lead.real()) lead = x;
+        }
+        EXPECT_GE(lead.real(), largest * (1 - 1e-6)) << k + 1;
+        EXPECT_NEAR(lead.imag(), 0.0, 1e-10) << k + 1;
+    }
+}
+
+// The largest difference between the components of two sets of vectors of the same order.
+double largestDifference(const Vectors& v, const Vectors& w) {
+    double worst = 0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        for (std::size_t i = 0; i < v[k].size(); ++i) worst = std::max(worst, std::abs(v[k][i] - w[k][i]));
+    return worst;
+}
+
 struct Case {
     unsigned seed;
     double zeta;
@@ -62,6 +104,7 @@
 }  // namespace
 
 TEST(DegenerateSpectra, RealSymmetricSolverFindsEveryEigenvalueOfAZeroCluster) {
+    std::map<unsigned, Vectors> firstScale;  // by seed: the vectors at the first zeta solved
     for (const Case& c : kCases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " zeta " + std::to_string(c.zeta));
         platform::ScopedScriptedPrompts prompts;
@@ -82,27 +125,28 @@
         std::sort(lam.begin(), lam.end());
         const double tol = 1e-12 * c.zeta * n;
         for (long k = 1; k <= n; ++k) EXPECT_NEAR(d(k), lam[k - 1], tol) << k;
-        // A v = lambda v for every column, and the columns orthonormal.
-        double res = 0, orth = 0;
+        // A v = lambda v for every column.
+        double res = 0;
         for (long k = 1; k <= n; ++k) {
             for (long i = 1; i <= n; ++i) {
                 double s = 0;
                 for (long j = 1; j <= n; ++j) s += (j <= i ? a(i, j) : a(j, i)) * v(j, k);
                 res = std::max(res, std::fabs(s - d(k) * v(i, k)));
             }
-            for (long l = k; l <= n; l += 13) {
-                double s = 0;
-                for (long i = 1; i <= n; ++i) s += v(i, k) * v(i, l);
-                orth = std::max(orth, std::fabs(s - (k == l ? 1.0 : 0.0)));
-            }
         }
         EXPECT_LT(res, tol);
-        EXPECT_LT(orth, 1e-11);
+        // The columns orthonormal and in the promised phase.
+        Vectors vec;
+        for (long k = 1; k <= n; ++k) vec.emplace_back(v.col(k), v.col(k) + n);
+        EXPECT_LT(orthonormalityError(vec), 1e-11);
+        expectLargestComponentPositive(vec);
+        // Zeta leaves the projector of every cluster as it is, and so the vectors.
+        EXPECT_LT(largestDifference(vec, firstScale.emplace(c.seed, vec).first->second), 1e-6);
     }
 }
 
 TEST(DegenerateSpectra, HermitianSolverFindsEveryEigenvalueOfAZeroCluster) {
-    using cd = std::complex<double>;
+    std::map<unsigned, Vectors> firstScale;  // by seed: the vectors at the first zeta solved
     for (const Case& c : kCases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " zeta " + std::to_string(c.zeta));
         platform::ScopedScriptedPrompts prompts;
@@ -130,7 +174,7 @@
         std::sort(lam.begin(), lam.end());
         const double tol = 1e-12 * c.zeta * n;
         for (long k = 1; k <= n; ++k) EXPECT_NEAR(d(k), lam[k - 1], tol) << k;
-        // The vectors are single precision: H v = lambda v to that precision.
+        // The vectors are double precision: H v = lambda v as closely as the eigenvalues.
         double res = 0;
         for (long j = 1; j <= n; j += 7)
             for (long r = 1; r <= n; ++r) {
@@ -138,6 +182,14 @@
                 for (long k = 1; k <= n; ++k) s += H(r, k) * cd(z(1, k, j), z(2, k, j));
                 res = std::max(res, std::abs(s - d(j) * cd(z(1, r, j), z(2, r, j))));
             }
-        EXPECT_LT(res, 1e-4 * c.zeta);
+        EXPECT_LT(res, tol);
+        // The vectors orthonormal and in the promised phase.
+        Vectors vec(static_cast<std::size_t>(n));
+        for (long j = 1; j <= n; ++j)
+            for (long k = 1; k <= n; ++k) vec[j - 1].emplace_back(z(1, k, j), z(2, k, j));
+        EXPECT_LT(orthonormalityError(vec), 1e-11);
+        expectLargestComponentPositive(vec);
+        // Zeta leaves the projector of every cluster as it is, and so the vectors.
+        EXPECT_LT(largestDifference(vec, firstScale.emplace(c.seed, vec).first->second), 1e-6);
     }
 }
